A captured run should end when the program it started ends. Today `RunProcessCaptured` keeps reading until the output pipe closes. If the program leaves a background process behind that still holds its standard output or error, the call blocks for as long as that process lives, and the calling thread with it. The header promises a return once the program has ended.

After the program exits, the call should return promptly with everything the program itself wrote and its real exit status. It need not wait for output from leftover processes. Runs that leave nothing behind should give the same output and status as before.

`RunProcessCaptured` treats the end of the output as the end of the program. Its loop calls `read` on `out[0]` until it gets 0 or a real error, then closes the pipe and calls `WaitForExit`. The two events coincide only when the started program is the last holder of the pipe's write end.

That does not always hold. Descriptors 1 and 2 of the child are duplicates of `out[1]`, and any process the child starts inherits them unless it redirects them. If such a process outlives the program, a write end stays open, `read` finds an empty pipe that is not at its end, and it blocks. The program may be long gone, waiting only to be collected, while our thread still sits in `read`.

The header describes something else: the function returns 0 once the program has ended, and `output` receives what the program writes. So I take the exit of `pid` as the event that finishes the run. The end of the pipe then becomes just one way to learn that there is nothing more to read.

Take the arguments `sh`, `-c`, `echo ready; sleep 60 &`. The present loop appends the six bytes of `ready` and its newline, then blocks for about a minute, because `sleep` holds the pipe. After the change the shell's exit is noticed within roughly 50 milliseconds, and the call returns with the same six bytes and status 0. With `printf abc; exit 3`, nothing stays behind, and both versions give `abc` and 3.

The order of the existing steps has a good reason, and I must not lose it. Waiting for the exit first and reading afterwards would deadlock with a program that fills the pipe, since it would block on writing while we block on its exit. The new loop therefore has to do both at once: it takes output as it arrives and asks in between whether the program has ended.

For the question itself I use `waitpid` with `WNOHANG`, in a helper called `HasExited`. It returns false while the child runs. Otherwise it stores the status, translated the same way as in `WaitForExit`, so an exit code stays an exit code and signal 9 still gives 137. I move that translation into `ExitStatusFrom` so the two callers cannot drift apart. An error other than `EINTR` counts as ended with status -1, which matches what the blocking wait reports today.

To wait for output without being stuck in `read`, I use `poll` with a timeout of 50 milliseconds. A second thread blocked in `waitpid` could signal the exit through another pipe and avoid the interval. However, it would add a thread and a descriptor pair to each captured run, along with the new failure of a thread that cannot be started. The interval costs little. When no one else holds the pipe, its closing wakes `poll` at once, so the timeout is felt only when a leftover process keeps it open. While a program is silent, the loop wakes about twenty times a second for two cheap system calls.

The exit check comes at the top of every round, not just after a timeout. A leftover process that writes without pause would keep `poll` ready all the time, and a check tied to the timeout would never run. The price is one extra system call per chunk of up to 4096 bytes, which is small next to starting a program.

Once the exit is known, there may still be output in the pipe. Everything the program wrote has to be there by then, because its writes were completed before it ended. Reading until the pipe is empty would be wrong here, because a busy leftover process could refill it for ever. `ReadPending` therefore asks `FIONREAD` for the number of bytes held at that moment and reads exactly that many. Since this thread is the only reader, those reads find their bytes waiting and do not block.

The bytes counted there can include some from the leftover process, written before the check. They share one pipe, so they cannot be told apart, and I do not try. What a caller can rely on is that the program's own output is complete; the tail from anyone else depends on timing. Output that such a process writes after the return is no longer collected. It now meets a pipe without a reader, so it gets `SIGPIPE` or `EPIPE` if it keeps writing. That follows from not waiting for it.

The opposite order is also possible: a program can close its standard output and error and keep running. Then `read` returns 0 while `HasExited` is still false. `ReadUntilExit` returns false in that case, and the caller closes the pipe and falls back to the blocking `WaitForExit`. The same path covers a failed `poll` or `read`. Closing before waiting matters there, because a program still writing gets an error instead of blocking on a full pipe that nobody empties. Keeping the two outcomes apart also ensures that a child already collected is not waited for a second time.

Closing our own copy of `out[1]` before the loop is still needed, but the reason in the comment changes. With that copy open the loop would no longer hang for ever; it would find the exit through the timed check, and each ordinary run could lose up to one interval. I correct that comment and the description at the top of the file, which says that a captured child is read to the end of its output.

The signature, the return values and the log texts in the start-up failures stay as they are. In the program, a debugger link test runs a captured child, and I expect it to see no difference unless that child leaves something behind, which still has to be checked. `WaitForExit` keeps its meaning for the background reaper, which goes on blocking in its own thread.

Tests should pin down the leftover case first: the `sleep 60` command must return far sooner than a minute, with exactly `ready` and a newline, and status 0. A second case should start `yes` in the background after printing `first`, and exit with 3. It must return with status 3 and output that begins with `first`, whatever follows. A third should write well over the pipe's capacity and compare the whole length, to guard against both the deadlock and a lost tail. A program that closes its outputs, sleeps briefly and exits with a chosen code covers the fallback to the blocking wait.

@@ -2,8 +2,9 @@
  * Starts other programs and bridges to the desktop and to shared libraries on a POSIX system.
  * Engine strings are turned into UTF-8 argument vectors, and both the detached and the captured
  * start go through one spawn helper. A detached child is handed to a background thread that
- * collects its exit status, while a captured child is read to the end of its output and then
- * waited for on the calling thread. The desktop openers check their target first and then start
+ * collects its exit status, while a captured child is read and waited for on the calling thread:
+ * the run is over when the child itself has ended, even if a process it left behind still holds
+ * the output pipe. The desktop openers check their target first and then start
  * xdg-open detached; the folder chooser is a captured run whose output is the answer.
  */
 #include "foundation/Process.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +63,14 @@
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
 }
 
+// Turns the value that waitpid stored for an ended child into the one number callers get.
+int ExitStatusFrom(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again; any
@@ -67,10 +78,21 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitStatusFrom(status);
+}
+
+// The same question without blocking. False while the child runs, and `exitStatus` is untouched
+// then. True collects the child, so it must not be waited for again; an error also counts as ended
+// and gives -1, as in WaitForExit.
+bool HasExited(pid_t pid, int& exitStatus) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  exitStatus = got < 0 ? -1 : ExitStatusFrom(status);
+  return true;
 }
 
 // A program started without waiting must still be reaped, or it lingers as a
@@ -114,6 +136,54 @@
   fds[0] = fds[1] = -1;
 }
 
+// How long a captured run waits for output before it asks again whether the program has ended. The
+// delay is felt only while another process holds the pipe; otherwise the pipe's end wakes the wait.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Appends the result of one read of at most `limit` bytes. Returns the number of bytes, which is 0
+// at the end of the pipe and after an error. Blocks while the pipe is empty but still open.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk, limit < sizeof chunk ? limit : sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(chunk, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Reads the bytes that the pipe holds at this moment and no more. Reading until it is empty could
+// go on for ever when a process left behind keeps writing.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t got = ReadSome(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Collects output until the program has ended. True when it has, with its status in `exitStatus`;
+// false when the output ended or failed first, and the program must still be waited for.
+bool ReadUntilExit(int fd, pid_t pid, std::string& output, int& exitStatus) {
+  for (;;) {
+    // Asked in every round, not only after a timeout: a process left behind that writes without
+    // pause would never let the timeout happen. What the program itself wrote is in the pipe by
+    // the time it has ended.
+    if (HasExited(pid, exitStatus)) {
+      ReadPending(fd, output);
+      return true;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, kExitCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || ReadSome(fd, 4096, output) == 0) return false;
+  }
+}
+
 bool IsWebAddress(const std::u16string& address) {
   auto startsWithNoCase = [&](const char* prefix) {
     size_t i = 0;
@@ -178,8 +248,8 @@
   // Our copy of the input's write end is closed at once, so a program that
   // reads its standard input sees the end instead of waiting for ever.
   ClosePair(in);
-  // This must come before the read loop: read reports the end only when no write end is left open,
-  // and our own copy would keep it waiting for ever.
+  // This must come before the reading: the pipe reports its end only when no write end is left
+  // open. With our own copy open, every run would end only at the next timed exit check.
   close(out[1]);
   out[1] = -1;
   if (rc != 0) {
@@ -188,21 +258,14 @@
     return -1;
   }
 
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got > 0) {
-      output.append(chunk, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Output is taken while the program runs. Waiting for the exit first would block for ever on a
+  // program that fills the pipe, as it would be blocked on writing.
+  int status = -1;
+  bool ended = ReadUntilExit(out[0], pid, output, status);
+  // Closed before any further wait, so a program that still writes gets an error instead of
+  // blocking on a pipe that nobody reads.
   ClosePair(out);
-  // The wait comes after the output is drained. The other way round, a program that fills the pipe
-  // would block on writing while we block on its exit.
-  int status = WaitForExit(pid);
+  if (!ended) status = WaitForExit(pid);
   if (exitStatus) *exitStatus = status;
   return 0;
 }
